Deleting a folder reports its outcome wrongly when the search index or the session gets in the way. If updating the index fails after the deletion is stored, the user gets that error as though the folder were still there. If the session is not unlocked, or has changed since the request began, the deletion can still write to the database. We want a refusal with "Not unlocked" and nothing written in that second case. Once the folder is gone, a lock must not count as a failure. An index that stays out of date should produce an error saying that the folder was deleted.

`delete_folder` has two stages with very different consequences. The first runs under `session.with_db` inside `db.immediate_scope`, so its work either commits as a whole or is rolled back. The second is the final `session.reindex_items(moved)`, which runs after the database mutex is released and only brings the search index up to date. The function returns the second stage's result directly, so a caller cannot tell "nothing happened" from "the folder is gone but the index is behind".

That matters most for a lock. `with_db` releases the mutex before `reindex_items` starts, so a lock can fall between the two. The re-indexing then probably answers "Not unlocked", and the user reads that as a refused deletion although the transaction is committed. The index in question no longer exists either: a lock empties it, and the next unlock builds a new one from the stored rows. There is nothing left to repair, so the right answer in that case is success.

The first stage has the opposite weakness. `with_db` only requires an open database, not a symmetric key, and a session that has just been given a database by `set_db` is in exactly that state. The index is empty then, so `shown` is empty, and rows that cannot be opened are probably skipped rather than reported. The deletion could commit while the items it should have moved out still name the folder. The session may also change between the reading of `shown` and the acquisition of the mutex, in which case the ids come from an index that no longer belongs to the open database.

I cover both stages with one value: the session generation, read before the index. `session.generation()` is an atomic load, so it is safe to call with or without the database mutex. Inside the `with_db` closure, before the transaction begins, I check `session.is_unlocked()` and compare the generation, and return `CoreError::not_unlocked()` if either check fails. The header's lock order allows the symmetric key's lock under the database mutex, and a lock takes that mutex first, so the answer should hold for the whole closure.

`with_db_in_session` makes the same two checks and is the obvious alternative. However, it keeps a shared lock on the symmetric key for the whole body, and this body opens and seals items through the session. Those calls may take one of the session's read-write locks themselves, and the header permits at most one at a time. I would have to verify every call in the body before relying on it, whereas a short check at the start of the closure holds no extra lock.

After the commit, `index_moved_items` takes over. It tries `reindex_items` first, because that opens only the changed rows. If that fails and the generation differs, the function returns success for the reason given above. If the session is still the same one, a full `rebuild_search_index` is worth its cost, since it replaces the index as a whole and does not depend on how far the first attempt got. The generation is compared again after a failed rebuild, because a lock can arrive during that longer operation too.

If both attempts fail in the same session, the caller still gets an error, because searches could go on showing the moved items in the deleted folder. The text is "Folder deleted, but the search index could not be updated", built with `storage::StorageError::database`. This drops the underlying cause, which is a real loss. Passing the cause on unchanged would repeat today's confusion, though, and I know of no way here to attach context to an existing `CoreError`. Returning success would hide a stale index.

An empty `moved` now returns success at once. No item's summary changes in that case, so there is nothing to re-index. It also keeps the new text truthful: when the folder has no row, the transaction changes nothing, and a later index error must not claim that a folder was deleted.

Take a folder with two readable items in an unlocked session at generation 4, with a lock that raises the generation to 5 just after the commit. Today `reindex_items` is called with two ids and its error becomes the result of the deletion. With the change, the same error is followed by a comparison of 5 with 4, and the result is success. Now take a session with an open database and no symmetric key: today the transaction starts and can commit, while the new check returns "Not unlocked" before `immediate_scope` runs.

A test should give a session a database without unlocking it, call `delete_folder`, and expect "Not unlocked" with the folder and its item rows unchanged. Another should delete an empty folder and an unknown id in an unlocked session and expect success for both. An ordinary deletion should still leave the moved items in the index without a folder. The lock after the commit is harder to pin down, because the existing `TestPoint` values name no place between the transaction and the re-indexing, so that branch needs careful review.

@@ -1,5 +1,6 @@
 #include "core/session/folder_deletion.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -82,6 +83,26 @@
     return true;
 }
 
+// Brings the index up to date once a deletion is committed. The folder is gone by then,
+// whatever happens here: the one failure left to tell is an index that stays behind in
+// the session of `generation`, and its text says that the folder was deleted.
+CoreResult<void> index_moved_items(SessionHandle& session, std::span<const common::Uuid> moved,
+                                   std::uint64_t generation) {
+    if (moved.empty()) return {};
+    // Only the moved items' summaries change: re-indexing them alone keeps a large
+    // vault's window responsive, where a rebuild would open every row again.
+    if (session.reindex_items(moved)) return {};
+    // Locked or given another database meanwhile: the index that was behind is gone,
+    // and an unlock makes a new one from the rows as they now are.
+    if (session.generation() != generation) return {};
+    // The same session: a rebuild replaces the whole index, however far the
+    // re-indexing came. A lock may end the session during it as well.
+    if (session.rebuild_search_index()) return {};
+    if (session.generation() != generation) return {};
+    return std::unexpected(CoreError(storage::StorageError::database(
+        "Folder deleted, but the search index could not be updated")));
+}
+
 }  // namespace
 
 CoreResult<std::vector<common::Uuid>> move_items_out_of_folder(const SessionHandle& session,
@@ -102,7 +123,11 @@
     return moved;
 }
 
+// An error means that nothing was written, except for the one of index_moved_items,
+// which says that the folder is deleted.
 CoreResult<void> delete_folder(SessionHandle& session, const common::Uuid& folder) {
+    // Read before the index, so that a session that changes from here on is noticed.
+    const std::uint64_t generation = session.generation();
     // The live items the index shows in the folder, read straight from it (a listing
     // would copy and sort every summary): a row written by an earlier build may have
     // lost the folder in its column while its sealed item still names it.
@@ -115,7 +140,13 @@
             return ids;
         });
     std::vector<common::Uuid> moved;
-    auto deleted = session.with_db([&](storage::Database& db) {
+    auto deleted = session.with_db([&](storage::Database& db) -> CoreResult<void> {
+        // An open database is not enough: without the keys no item could be moved out,
+        // and the ids above stand only for the session whose index gave them. A lock
+        // waits for the database mutex, so the answer holds until the end.
+        if (!session.is_unlocked() || session.generation() != generation) {
+            return std::unexpected(CoreError::not_unlocked());
+        }
         return db.immediate_scope([&]() -> CoreResult<void> {
             auto known = db.folder_server_revision(folder);
             if (!known) return std::unexpected(CoreError(known.error()));
@@ -128,9 +159,7 @@
         });
     });
     if (!deleted) return deleted;
-    // Only the moved items' summaries change: re-indexing them alone keeps a large
-    // vault's window responsive, where a rebuild would open every row again.
-    return session.reindex_items(moved);
+    return index_moved_items(session, moved, generation);
 }
 
 }  // namespace corvane::core::session
